The firmware-update tests say too little when something goes wrong. If the helper that builds a package cannot create the folder or write one of its files, the failure is ignored. The test then blames the update check, or passes although the package was never complete. The log line test reports just two counts when the number of lines differs. A setup failure should stop the test and name the path concerned, with the system's reason for a file. A log mismatch should show both the logged and the expected lines. The plain-path rejection should be proven against a package that is really valid.

makePackage builds the folder that the package tests work on, and it discards the result of each step that can fail. mkpath and cd both return a bool that nobody looks at. The hash and signature files are created by calling open on a temporary QFile whose result is dropped, and the image is opened and written without a look at either return value. Whatever happens, the function returns a file URL as if the package were there.

That hides the cause of a failure. Take `which` as "hash,sign,bin" and suppose the signature file cannot be opened. Today open returns false, the hash and the image are still written, and the caller gets a normal URL. In folderValidity, isFolderValid then returns false where `valid` is true, so the report says that the validity check is wrong. Nothing mentions the file that could not be created.

The opposite case is worse, because it is silent. folderThatIsNoFileUrl builds a complete package, ignores the returned URL, and verifies that the plain path to the folder is rejected. An incomplete package would be rejected as well, so with a broken setup this test passes without having tested the form of the path at all. A row of folderValidity that expects false has the same weakness.

I want the setup to report its own failures. A small writeFile function opens the file, writes the content and flushes it, and returns true only if all three succeed. Otherwise it issues a qWarning with the path and errorString. The flush matters because QFile buffers small writes: without it, a full disk could show up only when the destructor closes the file, where no one can react. An empty file goes through the same route, since writing zero bytes returns 0, which equals content.size().

makePackage then returns an empty QString as soon as the folder or one of the requested files cannot be made. For the signature example, the new code prints "Cannot write", the path of the signature file and the system's reason, and returns before the image is written. The caller sees the empty string and stops with "the package could not be created". A successful call still returns the same file URL, so the checks that follow get the same input as before.

I considered putting QVERIFY2 directly inside makePackage. That does not work well, because QVERIFY2 returns from the enclosing function without a value, and makePackage returns a QString. Even in a void helper, only the helper would be left, and the test would carry on with a broken package. An empty return value keeps the signature as it is and leaves the decision to stop with the test function.

The place of the warning needs some care. LogCapture installs a message handler that drops anything except debug lines of the default category, so a qWarning issued while a capture is alive would vanish. In folderValidity, updateRequest and updateRequestLogLines the package is built before the LogCapture is constructed, and folderThatIsNoFileUrl has no capture around the call, so the warning reaches the test output. I state this condition in the comment above writeFile, because someone could easily move a capture up later.

In folderThatIsNoFileUrl, checking that the files were written is not quite enough. The test claims that the plain path is rejected because of its form, so it should first show that the same package is accepted when it is given as a file URL. I keep the URL that makePackage returns and verify that isFolderValid accepts it. This expectation is safe, since the contract of isFolderValid is to return true for a file URL whose folder holds the hash, the signature and the image. After that, the rejection of the plain path can no longer come from a missing file.

The second gap is in updateRequestLogLines. It compares the number of captured lines with the number of expected lines, and only then compares them one by one. Suppose three lines are expected and the last one is not logged. Today the size comparison fails with an actual value of 2 and an expected value of 3, and the test returns there. The person reading the report has to guess which line is missing and what was logged instead.

Comparing the two QStringList values with a single QCOMPARE looks like the obvious shortcut, but for lists of different length Qt reports just the sizes, so the same information would still be missing. Printing the lines with qDebug or qWarning does not help either, because the capture is still alive at that point. The failure description of QVERIFY2 does not pass through the message handler, so I put both lists there. In the example, the report then shows two lines under "logged:" and three under "expected:", and the missing one is obvious.

To do that, the loop collects the tagged lines in expectedLines instead of comparing each one at once. The way it infers the tag from the message stays as it is. The comparison after the loop is as strict as before: two lists are equal when they have the same length and the same text at each index. Since at(i) is no longer called on the captured lines, the comment about staying in range loses its purpose and goes with the size check. The captured lines come first in the description, because Qt probably limits the length of a failure message and the logged text is the part that cannot be looked up in the source.

No separate test is needed for these diagnostics. Provoking a write failure portably would depend on permissions and on the user who runs the tests, so it would add more fragility than it removes. What has to hold is that the existing rows keep passing with a healthy temporary folder, including the one where the image is an empty QByteArray, and that the new acceptance check in folderThatIsNoFileUrl passes as well.

@@ -21,27 +21,40 @@
 // "hash,bin" to leave one out.
 const QString allPackageFiles = QStringLiteral("hash,sign,bin");
 
+// Creates the file `path` holding `content`. A failure is reported as a warning with the path and
+// the reason. Call it before a LogCapture is constructed, because a living capture drops warnings.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    // Flushed here because a write error in the destructor would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // A firmware folder in `root` holding the package files named in `which`
 // (a comma-separated subset of hash, sign, bin), the image holding `image`.
+// Returns an empty string, after a warning that names the path, when the folder or one of the
+// files cannot be created; the test has to stop then.
 QString makePackage(const QTemporaryDir &root, const QString &which, const QByteArray &image,
                     const QString &folderName = QStringLiteral("package"))
 {
     // The folder is created under the temporary root, so it is removed with the QTemporaryDir.
     QDir folder(root.path());
-    folder.mkpath(folderName);
-    folder.cd(folderName);
+    if (!folder.mkpath(folderName) || !folder.cd(folderName)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder.filePath(folderName)));
+        return QString();
+    }
     // SkipEmptyParts makes an empty `which` yield no parts, so the folder is created but left
     // empty.
     const QStringList parts = which.split(',', Qt::SkipEmptyParts);
-    if (parts.contains("hash"))
-        QFile(folder.filePath(firmwareHashFileName)).open(QIODevice::WriteOnly);
-    if (parts.contains("sign"))
-        QFile(folder.filePath(firmwareSignatureFileName)).open(QIODevice::WriteOnly);
-    if (parts.contains("bin")) {
-        QFile file(folder.filePath(firmwareImageFileName));
-        file.open(QIODevice::WriteOnly);
-        file.write(image);
-    }
+    if (parts.contains("hash") && !writeFile(folder.filePath(firmwareHashFileName)))
+        return QString();
+    if (parts.contains("sign") && !writeFile(folder.filePath(firmwareSignatureFileName)))
+        return QString();
+    if (parts.contains("bin") && !writeFile(folder.filePath(firmwareImageFileName), image))
+        return QString();
     // Returned as a file URL string because isFolderValid rejects a plain path (see
     // folderThatIsNoFileUrl).
     return QUrl::fromLocalFile(folder.path()).toString();
@@ -263,6 +276,8 @@
     QVERIFY(root.isValid());
     // The image content plays no part in validity; only the files' presence does.
     const QString folderUrl = makePackage(root, files, "1.5.0.", folderName);
+    // Without this, a row that expects false would also pass on a package that was never built.
+    QVERIFY2(!folderUrl.isEmpty(), "the package could not be created");
 
     LogCapture capture;
     QCOMPARE(isFolderValid(folderUrl), valid);
@@ -276,8 +291,11 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // The return value is unused here; only the files on disk matter.
-    makePackage(root, allPackageFiles, "1.5.0.");
+    const QString folderUrl = makePackage(root, allPackageFiles, "1.5.0.");
+    QVERIFY2(!folderUrl.isEmpty(), "the package could not be created");
+    // The same package is accepted as a file URL, so the plain path below is rejected for its form
+    // and not for a missing file.
+    QVERIFY2(isFolderValid(folderUrl), "the complete package is rejected even as a file URL");
     // A complete package given as a plain path, not a file URL, is rejected.
     QVERIFY(!isFolderValid(QDir(root.path()).filePath("package")));
     QVERIFY(!isFolderValid(QUrl::fromLocalFile(root.filePath("missing")).toString()));
@@ -344,6 +362,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString folderUrl = makePackage(root, files, image);
+    QVERIFY2(!folderUrl.isEmpty(), "the package could not be created");
 
     int deviceQuestions = 0;
     LogCapture capture;
@@ -388,11 +407,11 @@
     // The image holds version 1.4.0, equal to what the device reports below, so the unforced valid
     // case is "not newer".
     const QString folderUrl = makePackage(root, files, "1.4.0.");
+    QVERIFY2(!folderUrl.isEmpty(), "the package could not be created");
 
     LogCapture capture;
     checkFirmwareUpdate(folderUrl, forced, [] { return QStringLiteral("1.4.0"); });
-    // Sizes are compared first so that at(i) below stays in range.
-    QCOMPARE(capture.lines().size(), expected.size());
+    QStringList expectedLines;
     for (int i = 0; i < expected.size(); ++i) {
         const QString message = expected.at(i).arg(folderUrl);
         // The tag is inferred from the message: "Version…" comes from extractVersionFromBinary,
@@ -400,8 +419,13 @@
         const char *tag = message.startsWith("Version")  ? "extractVersionFromBinary"
                           : message.contains("version:") ? "isVersionSuperior"
                                                          : "updateFirmware";
-        QCOMPARE(capture.lines().at(i), tagged(tag, message));
+        expectedLines.append(tagged(tag, message));
     }
+    // QCOMPARE reports only the sizes of two lists that differ in length, and the capture swallows
+    // debug output, so the failure message itself carries both lists.
+    const QString difference = "logged:\n  " + capture.lines().join("\n  ") + "\nexpected:\n  "
+                               + expectedLines.join("\n  ");
+    QVERIFY2(capture.lines() == expectedLines, qPrintable(difference));
 }
 
 // Builds a main without a GUI application; the moc include is needed because Q_OBJECT is declared
